Opening a .drums file that holds more data than the drum set itself gives no sign of it. The extra bytes are skipped, and saving the set to the same file then loses them. This also happens when a file is marked as an older set but is still followed by data that could be its per-sound settings. When a set opens with such unread data behind it, the user should get a line among the opening notices that says how much was ignored. Zero padding is not worth a notice. Such sets must still open as they do today.

`OnOpenDocument` hands the whole file to `parseDrumSet` and looks only at the `FileError` that comes back. `parseDrumSet` builds its own `ByteReader`, so the position where reading stopped disappears with that local variable. If the file goes on after the last value that was read, the open still succeeds, and the only notices the user gets are the ones in `extras.ignored`. The set that is now in memory has no place for the extra bytes, so saving it to the same file cannot write them back.

The branch on `kFormatMarker` makes this worse. When the marker is not 1, the function sets it to 1 and returns `FileError::None` at once, whatever follows in the buffer. For a real older set nothing follows, and that is correct. For a file whose marker is wrong, the per-sound extension may still be there, and it is skipped silently. The staged set starts with `c_.sounds`, so the sounds then carry playback rates and similar settings from whatever set was open before. A user has little chance of guessing that.

The missing piece is small: the caller has to learn where reading ended and whether the extension was expected. `ByteReader` already has `remaining()`, so I keep the parsing as it is and let the caller own the reader. The body becomes `readDrumSet`, an internal function that takes the reader by reference and reports `hasExtension`. That flag has to be captured at the marker check, because the older branch overwrites the marker with 1 and nobody can tell afterwards which layout the file had.

`parseDrumSet` stays as a thin wrapper with the same signature and the same result. The benchmark, the fuzzer and the tests call it directly and only care about the error and the content, so they should see no difference. Changing its signature would force a change on all of them for information that only `OnOpenDocument` can show to a user.

The obvious alternative is to treat leftover bytes as `FileError::BadFormat`. I don't want that: it would refuse sets that open today, over data that does not affect how the set plays. The other alternative is to keep the bytes and write them back on save. That would need a new member in the document, and for the wrong-marker case it would be wrong anyway, because the save would then place unknown bytes after a freshly written set. Telling the user is the proportionate step, and `FileOutcome` already carries `notices` for a set that opened.

Not every tail deserves a line. Some tools that copy or recover files pad them with zeros, and a notice about that would be noise, since nobody misses those bytes. `holdsData` therefore walks the rest of the buffer and answers true at the first byte that is not zero. It takes the `ByteReader` by value, so the caller's position does not move and `remaining()` still gives the full size of the tail. An empty tail gives false without a special case, and that is what an ordinary file takes.

There are two texts, because the user can act on them differently. Normally the line says how many bytes after the end of the drum set were ignored and that saving to this file removes them. If the file is marked as an older set and the tail has at least `kExtensionBlockBytes` bytes, the line names the settings that would fit there and says that they now come from the set that was open before. The comparison uses `>=`, because further stray bytes may follow the extension. A shorter tail on an older set cannot hold the whole extension, so it gets the ordinary text. I do not try to interpret the block, since a wrong marker is only a suspicion.

Take a file `K.drums` with a complete extension and five non-zero bytes appended. Under the present lines `parseDrumSet` returns `FileError::None`, and with nothing ignored in the extras file, `notices` is empty. Under the new lines `hasExtension` is true and `remaining()` is 5, so `notices` holds one line: "K.drums: ignored 5 bytes after the end of the drum set, which saving to this file removes." With a single appended byte of value 1 the line says "1 byte". With five zero bytes there is no line.

Now take a file whose marker is 0 but which still has exactly `kExtensionBlockBytes` bytes after the thresholds, not all of them zero. At present it opens without a word. With the change it opens with the same content, and the notice says that the file is marked as an older set and that the playback rate, note-off, looping and pitch bend settings come from the previous set. A real older file that stops at that point leaves nothing in the reader, so it stays quiet.

The order of steps in `OnOpenDocument` matters. The code empties the file image with `bytes = {}` before it reads the extras, and I want to keep that. The reader only has a span over that buffer, so the text has to be made before the buffer is emptied and must not touch the reader later. It is an owned `std::string`, so it can wait until `opened` exists.

The line about the set itself goes in front of the lines about its extras, because it concerns the main file. The extras lines keep their own order behind it. The text uses the path as the caller passed it, not the absolute one, which matches what `OnOpenDocument` already passes to `documentErrorText` when an open fails. The comment on `notices` in `FileOutcome` mentions only the extras file, so its wording should be widened the next time that header is touched.

Tests should open real files through `OnOpenDocument`. They should cover an exact file with no notice, a short non-zero tail with the count, a zero tail with no notice, and an older marker with the extension still present. In each case the open must succeed and leave the set unmodified. One more case should combine a tail with a faulty extras file, to pin down that the line about the set comes first.

@@ -112,6 +112,16 @@
   for (std::string_view s : list) writeArchiveString(out, s);
 }
 
+// Whether anything but zeros is left in `in`, which stays where it is. Zero padding, as some
+// copying tools add, holds nothing that anyone would miss.
+bool holdsData(ByteReader in) {
+  uint8_t byte = 0;
+  while (in.u8(byte)) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
 bool readInts(ByteReader& in, RelaxedInt* dest, int count) {
   for (int i = 0; i < count; ++i) {
     int32_t v = 0;
@@ -121,10 +131,10 @@
   return true;
 }
 
-}  // namespace
-
-FileError parseDrumSet(std::span<const uint8_t> bytes, DrumSetContent& set) {
-  ByteReader in(bytes);
+// Reads the set at the start of `in` over `set`. On success `in` stands behind the last value
+// read, so what remains there is what the set has no place for, and `hasExtension` tells whether
+// the format marker announced the per-sound extension.
+FileError readDrumSet(ByteReader& in, DrumSetContent& set, bool& hasExtension) {
   ObjectTable objects;
   if (!in.i32(set.headerValue)) return FileError::BadFormat;
   const std::size_t unlimited = SIZE_MAX;
@@ -148,7 +158,9 @@
     if (!readInts(in, row.data(), kThresholdsPerScheme)) return FileError::BadFormat;
   }
 
-  if (set.sounds[0].settings[kFormatMarker] != 1) {
+  // Noted before the marker is brought up to date below.
+  hasExtension = set.sounds[0].settings[kFormatMarker] == 1;
+  if (!hasExtension) {
     set.sounds[0].settings[kFormatMarker] = 1;
     return FileError::None;
   }
@@ -159,6 +171,31 @@
     }
   }
   return FileError::None;
+}
+
+// The line shown for what readDrumSet left in `in` when the set at `path` opened; empty when
+// nothing, or nothing but zeros, is left.
+std::string unreadTailText(const ByteReader& in, bool hasExtension, const std::string& path) {
+  if (!holdsData(in)) return {};
+  const std::size_t size = in.remaining();
+  const std::string count = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (!hasExtension && size >= kExtensionBlockBytes) {
+    // Room for the whole extension: the format marker may be what is wrong, so the user is told
+    // which settings to check.
+    return path + ": marked as an older set, so " + count +
+           " after the velocity schemes were ignored. They have room for each sound's playback rate, "
+           "note-off, looping and pitch bend, which now come from the set that was open before. "
+           "Saving to this file removes them.";
+  }
+  return path + ": ignored " + count + " after the end of the drum set, which saving to this file removes.";
+}
+
+}  // namespace
+
+FileError parseDrumSet(std::span<const uint8_t> bytes, DrumSetContent& set) {
+  ByteReader in(bytes);
+  bool hasExtension = false;
+  return readDrumSet(in, set, hasExtension);
 }
 
 std::vector<uint8_t> serializeDrumSet(const DrumSetContent& set) {
@@ -216,8 +253,12 @@
     // lacks the per-sound extension, which then keeps the current set's values.
     auto staged = std::make_unique<DrumSetContent>();
     staged->sounds = c_.sounds;
-    error = parseDrumSet(bytes, *staged);
+    ByteReader in(bytes);
+    bool hasExtension = false;
+    error = readDrumSet(in, *staged, hasExtension);
     if (error == FileError::None) {
+      // `in` reads from `bytes`, so the text is made before the file's image is let go.
+      const std::string unread = unreadTailText(in, hasExtension, path);
       bytes = {};
       // The extras never stop a set from opening: what of them cannot be used is only reported.
       ExtrasRead extras = ReadExtrasFile(path);
@@ -228,6 +269,8 @@
       SetModifiedFlag(false);
       FileOutcome opened;
       opened.notices = std::move(extras.ignored);
+      // The set's own file comes before what is said of its extras.
+      if (!unread.empty()) opened.notices.insert(opened.notices.begin(), unread);
       return opened;
     }
   }
